A player whose language is Traditional Chinese (zh_TW) gets the unrelated default picture whenever a localized picture has no zh_TW file, even if the Simplified Chinese (zh_CN) one is present. GetLocalizedImageFileIn should return the zh_CN picture in that case, because it is far more useful to that player. An available zh_TW picture still wins, and other languages keep today's results.

GetLocalizedImageFileIn builds one name from base, language code and extension, and passes it to Checked. Checked accepts a name that matches a built-in picture, exists as a path, or exists under the UI folder. Any other name leads to the warning and kDefaultPictureName. The language code is already baked into the name by then, so Checked cannot know that a sibling picture in a closely related language might exist. The UI kit passes the code of the current language, so a picture that was never drawn for zh_TW ends up as the default frame on screen.

The function that knows the language has to supply the second candidate, and the function that knows where pictures live has to try it. I therefore give Checked an optional substitute name and move its search into a bool helper, PictureFound, which runs once per name. Calling Checked twice and comparing the first result with kDefaultPictureName would be shorter. However, it would log a warning about a default picture that is then not used, and it would misread a request for the default picture itself. I also keep the rule to the single pair zh_TW to zh_CN. Falling back to zh_CN for every language would show Chinese text to players who probably cannot read it.

Take a UI folder that holds only logo_zh_CN.png, with base "logo", extension "png" and code "zh_TW". Today the name is logo_zh_TW.png, the search fails, the warning is logged and kDefaultPictureName comes back. With the substitute, logo_zh_TW.png is still tried first and fails, then logo_zh_CN.png is found under the folder and returned without a warning. With code "fr_FR" and the same folder, the substitute stays empty, so the result is the default picture and the warning names logo_fr_FR.png, as it does today.

An empty substitute needs no special case: PictureFound skips the file tests for an empty name, just as the present code does, and an empty name should match no built-in picture. CheckImageFileIn keeps calling Checked with two arguments and gets the same search as before. A null language code still means zh_CN and gets no substitute, since that would repeat the same name. When both Chinese pictures are missing, the warning names the zh_TW file, which is the one that was asked for. I leave the successful substitution silent because the existing message says that the default image was used, which would be false here. The comment at the top of the source describes the search order, so it has to mention the substitute. The declaration's comment in the header describes only the exact name and deserves a matching sentence separately.

A test should pin down four cases in a temporary UI folder: only the zh_CN file gives the zh_CN name for zh_TW with no warning; both files give the zh_TW name; neither file gives the default picture with the zh_TW name in the warning; and another language with only the zh_CN file still gives the default picture. The base name in these cases must not be one of the built-in pictures, because those are accepted without looking at the folder.

@@ -2,8 +2,9 @@
  * Computes layout scales and font sizes from a window size, splits list texts, writes durations
  * through a checked formatter, and resolves picture names to files. The scale functions first turn
  * the size to landscape, so both orientations give the same result. Both public picture functions
- * end in Checked, which tries the built-in names, then the name as a path, then the UI folder, and
- * otherwise logs and returns the default picture. No state is kept between calls.
+ * end in Checked, which tries the built-in names, then the name as a path, then the UI folder, does
+ * the same for a substitute name when it gets one, and otherwise logs and returns the default
+ * picture. No state is kept between calls.
  */
 #include "screens/framework/util/kit/UIScaleAndPictures.h"
 
@@ -64,16 +65,21 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
-std::string Checked(const char* uiFolder, const std::string& name) {
+bool PictureFound(const char* uiFolder, const std::string& name) {
   for (const char* builtIn : kBuiltInPictures) {
-    if (Engine::StrCaseCmp(name.c_str(), builtIn) == 0) return name;
+    if (Engine::StrCaseCmp(name.c_str(), builtIn) == 0) return true;
   }
-  // An empty name goes straight to the default: joined to the folder it would name the directory
-  // itself, which some platforms can open like a file.
-  if (!name.empty()) {
-    if (FileExists(name)) return name;
-    if (uiFolder != nullptr && FileExists(std::string(uiFolder) + "/" + name)) return name;
-  }
+  // An empty name is never found: joined to the folder it would name the directory itself, which
+  // some platforms can open like a file.
+  if (name.empty()) return false;
+  if (FileExists(name)) return true;
+  return uiFolder != nullptr && FileExists(std::string(uiFolder) + "/" + name);
+}
+
+// The substitute is tried only when the name itself is not found; an empty one stands for none.
+std::string Checked(const char* uiFolder, const std::string& name, const std::string& substitute = std::string()) {
+  if (PictureFound(uiFolder, name)) return name;
+  if (PictureFound(uiFolder, substitute)) return substitute;
   cocos2d::CCLog("Waring: Cannot find image file(%s), and have replaced with default image file", name.c_str());
   return kDefaultPictureName;
 }
@@ -167,8 +173,12 @@
 std::string GetLocalizedImageFileIn(const char* uiFolder, const char* base, const char* extension,
                                     const char* languageCode) {
   // "logo", "png" and "en_US" give "logo_en_US.png"; a null base or extension counts as empty.
-  const std::string name = std::string(base != nullptr ? base : "") + "_" +
-                           (languageCode != nullptr ? languageCode : "zh_CN") + "." +
-                           (extension != nullptr ? extension : "");
-  return Checked(uiFolder, name);
+  const std::string stem = std::string(base != nullptr ? base : "") + "_";
+  const std::string ending = std::string(".") + (extension != nullptr ? extension : "");
+  const std::string language = languageCode != nullptr ? languageCode : "zh_CN";
+  // A picture not drawn for Traditional Chinese is shown in Simplified Chinese, which is closer to
+  // what the player reads than the default picture. Other languages have no such neighbour.
+  std::string substitute;
+  if (language == "zh_TW") substitute = stem + "zh_CN" + ending;
+  return Checked(uiFolder, stem + language + ending, substitute);
 }
